The functions that give the bounds of the typed settings return their lower and upper bound as two unlabelled expressions, so a reader has to count commas through long arithmetic to see which is which. In the bounds of the blind zone and the detection range, locals named `min` and `max` also mix with calls of `std::min` and `std::max`, and a nested conditional picks the upper limit of the blind zone. Make it plain at each of these places which bound is being computed and which case applies. The resulting ranges must stay the same for the dialogs and the edit fields.

The functions here each produce a `Wertebereich`, a struct of two signed 32-bit members, `Min` and `Max`. Today they fill it by position, as in `return {I(a.BereichAnfangMM) + 1, I(a.SEWert) - a.HYWert - 1};`. Nothing in that line says that the first expression is the lower bound. Both members have the same type, so an accidental swap compiles silently and yields a range that refuses sensible values.

The longer the expressions, the worse this reads. In the hysteresis functions the second element is itself a braced list inside `std::min`, so the eye has to match two levels of braces and several commas to find where the upper bound begins. A maintainer who adjusts a margin there has to work out which side it belongs to before touching the number.

`BlindzoneBereich` and `ErfassungsbereichBereich` take another route: they collect the bounds in locals called `min` and `max` and return `{min, max}`. That does label the values, but it produces lines such as `max = std::min(max, I(a.AEWert) - 50);`, where the same two words mean a bound in one place and a library function in the next. `BlindzoneBereich` also starts with a nested conditional operator that chooses between the switching start, the analogue start and the end of the detection range.

The clearest remedy is to name the members where they are initialised. The program already depends on C++20, since its headers declare defaulted `operator==` members in structs, so designated initialisers are available. `Wertebereich` is a plain aggregate without constructors, so `return {.Min = ..., .Max = ...};` works with the struct exactly as it is declared. The language also requires designators to follow the declaration order, so writing `.Max` before `.Min` is a compile error.

I considered naming the bounds through locals everywhere, as the two longer functions do now. That would add two declarations to functions that are otherwise a single return, and it would spread the clash with `std::min` and `std::max`. A helper taking a lower and an upper argument would be no better, because its call would still be positional.

In the two longer functions I build a local `Wertebereich` named `Bereich` and refine its members. The detection range begins with the start of the switching range plus twice the hysteresis plus 2 as `.Min`, and with the smaller of the type's maximum and the representable end as `.Max`. The two conditions that can raise the lower bound then assign to `Bereich.Min`. `Bereich.Min = std::max(Bereich.Min, 6500);` leaves no doubt about which word is the bound and which is the function.

For the blind zone, the initial `.Max` is the end of the detection range less 1, which is the last alternative of the nested conditional. An `if` on `AnzahlSchaltausgaenge > 0` replaces it with `SAWert` less 1, and an `else if` on `HatAnalogausgang` replaces it with `AAWert` less 1. The order of the tests matters: a type with both a switching and an analogue output must still take the switching start. The `else if` keeps that precedence. The cap at `AEWert` less 50 has to stay a separate statement after this choice, because it applies on top of whichever point was selected.

An example for the switching start: with `BereichAnfangMM` 200, `SEWert` 1000 and `HYWert` 10, the present line gives 201 and 989, and the named form gives `Min` 201 and `Max` 989. With inconsistent data, say `SEWert` 150 and the other two unchanged, both forms give 201 and 139. That is an empty range, and it has to stay one rather than be tidied into something valid, so I add no clamping or sorting.

An example for the blind zone: take a type with one switching output and an analogue output for which `Zwoelfbit()` is true, with `SAWert` 300 and `AEWert` 320. The present conditional picks 299, and the cap then lowers it to 270. In the new form `Max` starts at the end of the detection range less 1, becomes 299 in the first branch, and drops to 270 through the same cap. For a type with neither output and no `FuellstandSensor` flag, neither branch applies and no cap follows, so `Max` remains `BereichEndeMM` less 1, as now.

For the detection range, `HYWert` 10 and `SAWert` 300 give a lower bound of 322. With `SensorBereich` equal to `U60` it rises to 6500, and with `AAWert` 7000 on a type for which `Zwoelfbit()` holds it rises again to 7050. The sequence of the two adjustments is unchanged. Computing the upper bound before them makes no difference, since it does not depend on the lower one.

The types deserve a brief check, because braces reject narrowing. The sums built with `I` are `std::int32_t`, and `.Min = Anzeige.SAWert` widens an unsigned 16-bit value, which is allowed. The explicit `std::int32_t` template arguments remain on the two calls that mix a 16-bit type limit with a signed sum; without them the argument types would differ and deduction would fail. `std::min(Bereich.Max, I(a.AEWert) - 50)` compares two values of the same type, so it needs none.

Callers notice nothing. Several of the setters unpack the result with `const auto [min, max] = ...`, which follows the order of the struct's members, and others read `.Max` directly. Neither the struct nor any signature changes, and the functions with an `Eingabeart` parameter keep the same distinction between dialog and field. I leave the comments on the special mode and on the detection range keeping its end in place beside the code they explain; the latter now sits directly above `.Min`.

A test should pin the values rather than the form. The blind zone is the most useful target, because its control flow is rewritten: one case each for a switching type, an analogue type without switching output, a type with both, and a type with neither, plus one where the cap at `AEWert` less 50 decides. A case for the detection range that checks both bounds, and one inconsistent switching window that must stay empty, would cover the rest.

@@ -41,13 +41,19 @@
 Wertebereich SchaltAnfangBereich()
 {
     const AnzeigeWerte& a = Anzeige;
-    return {I(a.BereichAnfangMM) + 1, I(a.SEWert) - a.HYWert - 1};
+    return {
+        .Min = I(a.BereichAnfangMM) + 1,
+        .Max = I(a.SEWert) - a.HYWert - 1,
+    };
 }
 
 Wertebereich SchaltEndeBereich()
 {
     const AnzeigeWerte& a = Anzeige;
-    return {I(a.SAWert) + a.HYWert + 1, I(a.BereichEndeMM) - a.HYWert - 1};
+    return {
+        .Min = I(a.SAWert) + a.HYWert + 1,
+        .Max = I(a.BereichEndeMM) - a.HYWert - 1,
+    };
 }
 
 Wertebereich HystereseBereich(Eingabeart Art)
@@ -56,8 +62,11 @@
     const std::int32_t hymax = HystereseMaxMM(false);
     // In special mode the dialog offers what the register holds, window or not.
     if (Art == Eingabeart::Dialog && Zustand.SpezialModus)
-        return {1, hymax};
-    return {1, std::min({I(a.BereichEndeMM) - a.SEWert, I(a.SEWert) - a.SAWert, hymax})};
+        return {.Min = 1, .Max = hymax};
+    return {
+        .Min = 1,
+        .Max = std::min({I(a.BereichEndeMM) - a.SEWert, I(a.SEWert) - a.SAWert, hymax}),
+    };
 }
 
 Wertebereich HystereseSminBereich(Eingabeart Art)
@@ -65,10 +74,13 @@
     const AnzeigeWerte& a = Anzeige;
     const std::int32_t hymax = HystereseMaxMM(true);
     if (Art == Eingabeart::Feld)
-        return {1, std::min(I(a.SEWert) - a.SAWert - a.HYWert, hymax)};
+        return {.Min = 1, .Max = std::min(I(a.SEWert) - a.SAWert - a.HYWert, hymax)};
     if (Zustand.SpezialModus)
-        return {1, hymax};
-    return {1, std::min({I(a.BereichEndeMM) - a.SEWert, I(a.SEWert) - a.SAWert, hymax})};
+        return {.Min = 1, .Max = hymax};
+    return {
+        .Min = 1,
+        .Max = std::min({I(a.BereichEndeMM) - a.SEWert, I(a.SEWert) - a.SAWert, hymax}),
+    };
 }
 
 // The 12-bit points count from the blind zone, so a blind zone beyond the analogue end
@@ -80,50 +92,65 @@
 Wertebereich BlindzoneBereich()
 {
     const AnzeigeWerte& a = Anzeige;
-    std::int32_t max = TypDaten.AnzahlSchaltausgaenge > 0 ? I(a.SAWert) - 1
-                       : TypDaten.HatAnalogausgang        ? I(a.AAWert) - 1
-                                                          : I(a.BereichEndeMM) - 1;
+    Wertebereich Bereich{
+        // The detection range keeps its end, so a lower blind zone makes it longer.
+        .Min = std::max<std::int32_t>(TypDaten.BlindzoneMin,
+                                      I(a.BereichEndeMM) - ErfassungsbereichHaltbarMM()),
+        .Max = I(a.BereichEndeMM) - 1,
+    };
+    if (TypDaten.AnzahlSchaltausgaenge > 0)
+        Bereich.Max = I(a.SAWert) - 1;
+    else if (TypDaten.HatAnalogausgang)
+        Bereich.Max = I(a.AAWert) - 1;
     if (Zwoelfbit() && (TypDaten.HatAnalogausgang || TypDaten.TypMerker.FuellstandSensor))
-        max = std::min(max, I(a.AEWert) - 50);
-    // The detection range keeps its end, so a lower blind zone makes it longer.
-    const std::int32_t min =
-        std::max<std::int32_t>(TypDaten.BlindzoneMin, I(a.BereichEndeMM) - ErfassungsbereichHaltbarMM());
-    return {min, max};
+        Bereich.Max = std::min(Bereich.Max, I(a.AEWert) - 50);
+    return Bereich;
 }
 
 Wertebereich ErfassungsbereichBereich()
 {
     const AnzeigeWerte& a = Anzeige;
-    std::int32_t min = 2 * I(a.HYWert) + a.SAWert + 2;
+    Wertebereich Bereich{
+        .Min = 2 * I(a.HYWert) + a.SAWert + 2,
+        .Max = std::min<std::int32_t>(TypDaten.ErfassungsbereichMax,
+                                      I(a.BereichAnfangMM) + ErfassungsbereichHaltbarMM()),
+    };
     const QString& b = TypDaten.SensorBereich;
     if (b == QLatin1String("U60") || b == QLatin1String("I60"))
-        min = std::max(min, 6500);
+        Bereich.Min = std::max(Bereich.Min, 6500);
     if (Zwoelfbit())
-        min = std::max(min, I(a.AAWert) + 50);
-    const std::int32_t max = std::min<std::int32_t>(TypDaten.ErfassungsbereichMax,
-                                                    I(a.BereichAnfangMM) + ErfassungsbereichHaltbarMM());
-    return {min, max};
+        Bereich.Min = std::max(Bereich.Min, I(a.AAWert) + 50);
+    return Bereich;
 }
 
 Wertebereich AnalogAnfangBereich()
 {
-    return {I(Anzeige.BereichAnfangMM) + 1, I(Anzeige.AEWert) - 10};
+    return {
+        .Min = I(Anzeige.BereichAnfangMM) + 1,
+        .Max = I(Anzeige.AEWert) - 10,
+    };
 }
 
 Wertebereich AnalogEndeBereich()
 {
-    return {I(Anzeige.AAWert) + 10, I(Anzeige.BereichEndeMM) - 1};
+    return {
+        .Min = I(Anzeige.AAWert) + 10,
+        .Max = I(Anzeige.BereichEndeMM) - 1,
+    };
 }
 
 // It may start at Smax itself.
 Wertebereich BereichReduziertBereich()
 {
-    return {Anzeige.SAWert, I(Anzeige.BereichEndeMM) - 1};
+    return {
+        .Min = Anzeige.SAWert,
+        .Max = I(Anzeige.BereichEndeMM) - 1,
+    };
 }
 
 Wertebereich MittelwertBereich()
 {
-    return {1, 255};
+    return {.Min = 1, .Max = 255};
 }
 
 // The current types of range 400 and 200 take no eighth level; the field refuses it for
@@ -133,7 +160,7 @@
     const QString& b = TypDaten.SensorBereich;
     const bool bisSieben = b == QLatin1String("I400") || b == QLatin1String("I200")
                            || (Art == Eingabeart::Feld && TypDaten.Zeitfaktor == 1.25L);
-    return {0, bisSieben ? 7 : 8};
+    return {.Min = 0, .Max = bisSieben ? 7 : 8};
 }
 
 } // namespace kvx
